A slowdown slower than 110 should get its automatic reduction points only between its start cell and its end cell. Today, if a point falls due exactly on the end cell and the cell before it is already taken, `post_pass` puts the point in the cell after the end, where the slowdown no longer applies. The finished grid then holds a reduction point that belongs to no slowdown. In that case no point should be placed beyond the end. All other placements, including those for a slowdown whose end is not on the grid, should stay as they are.

The fault is in `walk_slowdown`. It moves `k` forward from the start cell and counts with `n`. When `n` reaches `kWalkStep`, it tries cell `k`, then `k - 1`, then `k + 1`, and puts a point in the first free one. Only after that does it test whether cell `k` is of kind `kSlowdownEnd` and return. So the placement for the end cell runs before the walk knows that it has arrived there.

On most cells this order is harmless. If `k` is the end cell, though, `k` is never free, because its kind is `kSlowdownEnd` and `is_free` accepts only `kNothing` and `kTunnelMarker`. The walk then tries `k - 1`, which is still inside the slowdown and is a good place. If that cell is taken too, it tries `k + 1`, which lies beyond the end. `free_at` checks only that the cell exists and is free, so nothing stops the point from landing there.

Take a slowdown that starts at cell 100 with `p1` 80 and ends at cell 108, with a signal in cell 107 and nothing in cell 109. At `k` 108 the count is 8. Cells 108 and 107 are not free, so the present code turns cell 109 into a `kReductionValue` cell with `p1` 180, sets `n` to -1, and then returns 108 as the end. With the new code cells 108 and 109 are both refused because they are not inside the slowdown, cell 107 is refused because it is taken, and cell 109 keeps what it held.

This contradicts the rule as the comment above the function states it: a point every 8 cells from the start to the end cell. It also matters for the step that follows, which looks for the first signal after the end and wants a point just before it. A stray point in cell 109 takes a cell that this step may need, or it leaves an additional point next to the one that this step places. Whoever reads the finished grid cannot tell the stray point from an intended one, since both have the same kind and value.

The smallest repair would be one more condition on the third branch, so that `k + 1` is tried only when `k` is not the end cell. That would give the right result, but the walk would still discover the end as a side effect of its last step, after it has already placed something. I prefer that the end is known before the first point is placed. Then the rule "inside the slowdown" can be stated once and applied to every candidate cell alike.

The file already has the search I need. `find_slowdown_end` scans for the first `kSlowdownEnd` cell after the start, but it is used only for slowdowns that do not walk, and its comment has to promise that it finds the same cell as the walk. I make that search the single way to find the end, for both sorts of slowdown. Its result becomes a small `Slowdown` value holding the start cell and the optional end cell, and that promise is no longer needed.

`Slowdown` has one member function, `contains`, which is true for a cell after the start and before the end. When there is no end cell, only the start bounds it. The existing `free_at` check still refuses an index past the last cell, so the two checks together cover both the end of the slowdown and the end of the grid.

Finding the end before the walk is safe only if the walk cannot change the answer. It cannot: `place_point` is called only on free cells, and an end cell is not free, so no end cell is overwritten. The points that the walk places are of kind `kReductionValue`, so no new end cell appears either. The search therefore finds the same cell as the present walk returns, and the step after the end starts from the same place as today.

The counting has to stay exactly as it is for all other cells. Today `n` becomes 0 after a placement in `k`, 1 after one in `k - 1` and -1 after one in `k + 1`. These three values are all `k - c`, where `c` is the cell that took the point, so one loop over the candidates in the same order can replace the three branches. If no candidate is accepted, `n` stays at 8, moves on to 9 and never equals `kWalkStep` again. The comment describes that behaviour as intended, and I keep both the behaviour and the statement.

A second example shows that ordinary walks do not move. Let the start be cell 100 and the end cell 120, with cells 107 and 108 taken and cell 109 free. At `k` 108 both versions put the point in cell 109 and set `n` to -1, and the next point falls due at cell 117. Cell 109 is inside this slowdown, so `contains` accepts it. The third candidate remains useful; `contains` refuses it only when it lies at or beyond the end.

Two neighbouring cases also keep their results. If the end is cell 108 and cell 107 is free, the point goes into cell 107 as before. If the end is cell 109 and cells 107 and 108 are taken, the present code already refuses cell 109 because an end cell is not free, so no point is placed in either version.

A slowdown without an end cell on the grid needs its own look. The present loop runs until `k` reaches `grid.last()` and returns nothing. The new loop stops at the end cell when there is one and at `grid.last()` otherwise, and it includes that last cell, as the present loop does. Points along such a slowdown are therefore unchanged, and `serve_slowdown` still skips the search for a signal when there is no end.

The cost is one additional scan from the start to the end cell for each slowdown that walks, over cells the walk visits anyway. That stays linear in the length of the slowdown, and I see no reason to combine the two loops again to save it. `post_pass` keeps its signature, so the compile path and the commands that replay the pass need no change. Their grids differ only where a stray point used to be placed.

A test should pin the first example directly: cell 109 stays empty when the end is cell 108 and cell 107 is taken. Beside it I want the case with cell 107 free, the 109-then-117 sequence, and a slowdown with no end cell, so that the bound is not applied too widely. It still has to be checked whether any existing expected grid contains a point just past an end cell; such an expectation would record the fault itself.

@@ -16,12 +16,24 @@
 // a window is used only when all its cells lie after cell 0.
 inline constexpr std::array<std::array<int64_t, 3>, 3> kStartWindows{{{5, 6, 7}, {11, 12, 13}, {18, 19, 20}}};
 
-// A slowdown slower than this gets a point every kWalkStep cells (400 m).
+// A slowdown slower than this gets a point every kWalkStep cells (400 m),
+// each of them between its start cell and its end cell.
 inline constexpr int16_t kWalkSpeedLimit = 110;
 inline constexpr int kWalkStep = 8;
 
 // How far past a slowdown's end the first signal is looked for.
 inline constexpr int64_t kSignalSearch = 12;
+
+// A slowdown on the grid: its start cell and its end cell, which is missing
+// when no end cell follows the start.
+struct Slowdown {
+  int64_t start = 0;
+  std::optional<int64_t> end;
+
+  // Whether cell c lies after the start cell and before the end cell. Without
+  // an end cell only the start bounds the slowdown.
+  bool contains(int64_t c) const { return c > start && (!end || c < *end); }
+};
 
 // The grid and its last index. The pass reads the grid's own size rather than
 // last_cell, so that no index it computes can leave the grid.
@@ -73,6 +85,20 @@
   }
 }
 
+// The slowdown starting at cell i. Its end cell is the first kind 2 cell after
+// the start; placing points never changes it, as a point never lands on an
+// end cell.
+Slowdown find_slowdown(const Grid& grid, int64_t i) {
+  Slowdown slowdown{i, std::nullopt};
+  for (int64_t k = i + 1; k <= grid.last(); ++k) {
+    if (grid.kind(k) == kSlowdownEnd) {
+      slowdown.end = k;
+      break;
+    }
+  }
+  return slowdown;
+}
+
 // Rule B step 1: one point per window before the slowdown start at cell i.
 void place_start_windows(Grid& grid, int64_t i) {
   for (const std::array<int64_t, 3>& window : kStartWindows) {
@@ -81,40 +107,26 @@
   }
 }
 
-// Rule B step 2: from the start at cell i to the end cell, a point every 8
-// cells counted from the cell that actually took the last one; after a failed
-// placement the count runs past 8 and no further point is placed. Returns the
-// end cell, or nothing when the walk met the end of the grid first.
-std::optional<int64_t> walk_slowdown(Grid& grid, int64_t i) {
+// Rule B step 2: from the start cell to the end cell, or to the last cell of
+// the grid when there is no end cell, a point every 8 cells counted from the
+// cell that actually took the last one; after a failed placement the count
+// runs past 8 and no further point is placed. A point due on the end cell may
+// go into the cell before it, never into the cell after it.
+void walk_slowdown(Grid& grid, const Slowdown& slowdown) {
+  const int64_t stop = slowdown.end.value_or(grid.last());
   int n = 0;
-  int64_t k = i;
-  while (k < grid.last()) {
-    ++k;
+  for (int64_t k = slowdown.start + 1; k <= stop; ++k) {
     ++n;
-    if (n == kWalkStep) {
-      if (grid.free_at(k)) {
-        grid.place_point(k);
-        n = 0;
-      } else if (grid.free_at(k - 1)) {
-        grid.place_point(k - 1);
-        n = 1;
-      } else if (grid.free_at(k + 1)) {
-        grid.place_point(k + 1);
-        n = -1;
-      }
+    if (n != kWalkStep) continue;
+    // The cell where the point is due, then the one before, then the one after.
+    for (const int64_t c : {k, k - 1, k + 1}) {
+      if (!slowdown.contains(c) || !grid.free_at(c)) continue;
+      grid.place_point(c);
+      // Cells from the new point to k: 0, 1 or -1.
+      n = static_cast<int>(k - c);
+      break;
     }
-    if (grid.kind(k) == kSlowdownEnd) return k;
   }
-  return std::nullopt;
-}
-
-// The end cell of the slowdown starting at cell i: the first kind 2 cell after
-// it, the same cell a walk ends on (a point never lands on an end cell).
-std::optional<int64_t> find_slowdown_end(const Grid& grid, int64_t i) {
-  for (int64_t k = i + 1; k <= grid.last(); ++k) {
-    if (grid.kind(k) == kSlowdownEnd) return k;
-  }
-  return std::nullopt;
 }
 
 // Rule B step 3: a point just before the first signal within 12 cells after
@@ -135,9 +147,9 @@
 // the grid has no signal after its end to serve.
 void serve_slowdown(Grid& grid, int64_t i) {
   place_start_windows(grid, i);
-  const std::optional<int64_t> end =
-      grid[i].p1 < kWalkSpeedLimit ? walk_slowdown(grid, i) : find_slowdown_end(grid, i);
-  if (end) serve_signal_after_end(grid, *end);
+  const Slowdown slowdown = find_slowdown(grid, i);
+  if (grid[i].p1 < kWalkSpeedLimit) walk_slowdown(grid, slowdown);
+  if (slowdown.end) serve_signal_after_end(grid, *slowdown.end);
 }
 
 }  // namespace
